The SnapshotProxy constructor registers nine boolean proxies and three scalar proxies. Each of these registrations spells out the proxy class and the null-safe lookup on the snapshot again. The key, the title and the getter are the only parts that differ, and they are hard to pick out, especially where a registration wraps onto a second line. Please reduce this repetition so that the flags and the scalars read as a plain list. The panel depends on the result, so keys, titles, registration order, proxy kinds and the handling of a null snapshot must stay exactly as they are.

The constructor fills `m_proxies` through the local reference `map`, with one `map.Add` call per parameter. Nine of those calls create a `BooleanParamProxy` and three create a `ScalarParamProxy`. All twelve have the same shape: the proxy class as template argument, a key, a title, and `ParameterOf(snapshot, &S::...)`. Only the key, the title and the getter carry information. The rest is repeated text, and it is long enough that five of the twelve calls wrap onto a second line. That matters here because the comment above the calls warns that renaming a key breaks the panel's lookups, so the keys should be easy to scan and compare.

I want the proxy class and the `ParameterOf` call stated once for the flags and once for the scalars. Two small lambdas inside the constructor do this: `addFlag` for `BooleanParamProxy` and `addScalar` for `ScalarParamProxy`. Each takes a key, a title and a getter, and captures `map` by reference and `snapshot` by value. The aliases `FlagGetter` and `ScalarGetter` keep the member pointer syntax out of the parameter lists. Every flag and every scalar then fits on one line.

One helper for both kinds is tempting, but the proxy class would have to be an explicit template argument. A lambda cannot take that conveniently before C++20, and a free function template would need `map` and `snapshot` passed at every call, which brings back much of the noise. A static table of rows with a loop is the other candidate. It needs a row type and a table for each parameter interface, and it moves the keys away from the comment that explains them. For twelve entries that is more machinery than the repetition justifies. The name and the next snapshot are the only proxies of their kinds, so a helper for either would have a single use. I leave those two calls as direct `map.Add` calls.

The typed getters also add a small check at the call. `addFlag` accepts only a getter that returns `IBooleanParameter*`, so passing `&S::GetDurationParameter` to it fails to compile right there. Today the same mistake is also rejected, but probably with an error from inside the construction of the proxy in `Add`, which is harder to read.

Take "hasTransformations" with a live snapshot. The present call gives `Add` that key, the title "Transformations" and the result of `GetHasTransformationsParameter`, and a `BooleanParamProxy` is stored. With `addFlag` the same key, title and getter reach the same `Add` and the same `ParameterOf`, so the stored proxy is bound to the same parameter. Now take "crossfadeExponent" with a null snapshot. `ParameterOf` returns null without calling the getter, and the `ScalarParamProxy` titled "Exponent" is created unbound. That holds before and after, because `addScalar` passes the getter on as a member pointer and does not call it itself.

Two details need care. `ParamProxyMap` remembers the order in which keys are first added, so the calls have to stay in their present sequence, from "visible" to "hasBackground" and then "crossfadeDuration", "crossfadeExponent" and "duration". In addition, "crossfadeDuration" and "duration" share the title "Duration". That looks like a copying slip, but it is present behaviour, and I keep it. The existing comment about keys and `ParameterOf` remains true, since the lambdas also take the key first and go through `ParameterOf`.

No caller has to change, because the constructor keeps its signature and `UpdatePreview` is still called last. A useful test constructs a `SnapshotProxy` with a null snapshot and compares `GetProxies().GetKeys()` with the fourteen expected keys in order. It can then check the title and class of each proxy. A second case with a fake snapshot could give each flag a distinguishable parameter and confirm that each key reaches its own getter, since a swapped getter is the most likely mistake in this kind of rewrite.

@@ -19,28 +19,34 @@
 SnapshotProxy::SnapshotProxy(ISnapshot* snapshot) : m_pSnapshot(snapshot)
 {
     using S = ISnapshot;
+    using FlagGetter = IBooleanParameter* (S::*)();
+    using ScalarGetter = IScalarParameter* (S::*)();
     ParamProxyMap& map = m_proxies;
+    // Most of the proxies are flags or scalars; these state the proxy kind and the lookup once for each.
+    const auto addFlag = [&map, snapshot](const QString& key, const QString& title, FlagGetter getter)
+    {
+        map.Add<BooleanParamProxy>(key, title, ParameterOf(snapshot, getter));
+    };
+    const auto addScalar = [&map, snapshot](const QString& key, const QString& title, ScalarGetter getter)
+    {
+        map.Add<ScalarParamProxy>(key, title, ParameterOf(snapshot, getter));
+    };
     // The first text is the key under which QML finds the proxy, so renaming one breaks the
     // panel's lookups. ParameterOf takes the getter as a member pointer, which lets a null
     // snapshot pass through without a call on it.
     map.Add<StringParamProxy>("name", "Name", ParameterOf(snapshot, &S::GetNameParameter));
-    map.Add<BooleanParamProxy>("visible", "Visible to user", ParameterOf(snapshot, &S::GetVisibleParameter));
-    map.Add<BooleanParamProxy>("hasCameraState", "Camera state", ParameterOf(snapshot, &S::GetHasCameraStateParameter));
-    map.Add<BooleanParamProxy>("hasVisibility", "Visibility", ParameterOf(snapshot, &S::GetHasVisibilityParameter));
-    map.Add<BooleanParamProxy>("hasTransformations", "Transformations",
-                               ParameterOf(snapshot, &S::GetHasTransformationsParameter));
-    map.Add<BooleanParamProxy>("hasAssignedMaterials", "Assigned materials",
-                               ParameterOf(snapshot, &S::GetHasAssignedMaterialsParameter));
-    map.Add<BooleanParamProxy>("hasLightmap", "Lightmap", ParameterOf(snapshot, &S::GetHasLightmapParameter));
-    map.Add<BooleanParamProxy>("affectsSelection", "Affects selection",
-                               ParameterOf(snapshot, &S::GetAffectsSelectionParameter));
-    map.Add<BooleanParamProxy>("hasEnvironment", "Environment", ParameterOf(snapshot, &S::GetHasEnvironmentParameter));
-    map.Add<BooleanParamProxy>("hasBackground", "Background", ParameterOf(snapshot, &S::GetHasBackgroundParameter));
-    map.Add<ScalarParamProxy>("crossfadeDuration", "Duration",
-                              ParameterOf(snapshot, &S::GetCrossfadeDurationParameter));
-    map.Add<ScalarParamProxy>("crossfadeExponent", "Exponent",
-                              ParameterOf(snapshot, &S::GetCrossfadeExponentParameter));
-    map.Add<ScalarParamProxy>("duration", "Duration", ParameterOf(snapshot, &S::GetDurationParameter));
+    addFlag("visible", "Visible to user", &S::GetVisibleParameter);
+    addFlag("hasCameraState", "Camera state", &S::GetHasCameraStateParameter);
+    addFlag("hasVisibility", "Visibility", &S::GetHasVisibilityParameter);
+    addFlag("hasTransformations", "Transformations", &S::GetHasTransformationsParameter);
+    addFlag("hasAssignedMaterials", "Assigned materials", &S::GetHasAssignedMaterialsParameter);
+    addFlag("hasLightmap", "Lightmap", &S::GetHasLightmapParameter);
+    addFlag("affectsSelection", "Affects selection", &S::GetAffectsSelectionParameter);
+    addFlag("hasEnvironment", "Environment", &S::GetHasEnvironmentParameter);
+    addFlag("hasBackground", "Background", &S::GetHasBackgroundParameter);
+    addScalar("crossfadeDuration", "Duration", &S::GetCrossfadeDurationParameter);
+    addScalar("crossfadeExponent", "Exponent", &S::GetCrossfadeExponentParameter);
+    addScalar("duration", "Duration", &S::GetDurationParameter);
     map.Add<EnumParamProxy>("nextSnapshot", "Next snapshot", ParameterOf(snapshot, &S::GetNextSnapshotParameter));
     UpdatePreview();
 }
